Looking up a caller in the PCBoard user file compares the name with each 400-byte record character by character, upper-casing through a table as it goes. On a board with many thousand users, many records share their opening letters with the caller, so the scan keeps running part of the way into names that do not match. Make rejecting a non-matching record cheaper, both when the file is mapped and when it is read in blocks. The lookup must find the same record and city as today, including names stored in lower case or with accented letters.

FindCity walks the records in order and calls UpperCaseEquals on the name part of each one. That function looks up every byte in the upper-case table and returns at the first difference. Nearly every call ends in a mismatch, because at most one record is the one wanted, so the cost of the scan is the cost of saying no. How many characters each refusal takes depends on the stored name, which makes the loop's exit hard for the processor to predict.

Take the key "JAMES SMITH", blank-padded. Against a record named "JANET JONES", the present loop accepts J and A and stops at N, after three table lookups. Against "JAMES STONE" it accepts seven characters and stops at the eighth, T against M. I want both records refused by one test with one predictable outcome, keeping the full comparison for records that have a real chance.

The natural test is to load the first eight bytes of the name as one 64-bit integer. A plain integer comparison with the key would be wrong, since a record may hold "James Smith" and still has to match. Searching for an exact match first and folding case only on a second pass is also wrong: a differently cased record earlier in the file is the one found today, and it would lose to a later exact one. The test therefore has to tolerate case within a single pass.

I do that with a mask. For each of the first eight key characters, I go through all 256 byte values, take those that kUpper maps to that character, and collect the bits in which they differ from it. The mask keeps the remaining bits. For M the candidates are 0x4D and 0x6D, so the mask byte is 0xDF and the expected value 0x4D. For A there is also 0xA6, which leaves the mask byte 0x18 and the expected value 0. That byte is a weak test on its own, but the other seven make up for it. Clearing bit 0x20 everywhere would be simpler, but it would turn away a record that stores 0xA6 where the key has A, and such a record matches today.

A byte that upper-cases to the key character agrees with it in every masked bit, by construction, so the word test can never refuse a right name. It can let a wrong one through, and for that reason UpperCaseEquals still decides. With the same key, "JANET JONES" and "JAMES STONE" now both fail the single masked comparison. "James Smith" passes it and then matches in full. "JAMES SMYTHE" shares all eight opening characters, passes, and is refused by the full comparison at the ninth, just as now.

The mask and expected value are built once per lookup, in a small SearchKey class that LookUpPcboardUser creates before choosing between the mapped file and the block reader. Building them inside FindCity would repeat the work for every block. SearchKey holds only a view of the text, so the string returned by UserKey has to outlive it; both are locals of the same function, declared in that order. Both scans take the key under the same parameter name, so their calls to FindCity stay as they are.

Some edges need care. I read the eight bytes with memcpy, because the position of a record promises no alignment for a 64-bit integer. The mask and expected value are copied from byte arrays in the same way, so byte order does not matter. The loop still hands over only whole records of kUserRecordSize bytes, so the load stays inside the record. Should a key be shorter than eight characters, the mask bytes past its end stay zero and those positions are ignored.

Tests should pin down equivalence rather than speed: a name stored in mixed case, one stored with 0xA6 where the key has A, and two names that agree in their first eight characters but differ later, with the wrong one first. Each is worth running on a mapped file and on one that refuses to map. I have no timings, and on a file not yet in memory the disk probably dominates; the gain is in processor time per record.

@@ -1,6 +1,8 @@
 #include "logs/pcboard_users.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +36,48 @@
   return key;
 }
 
+// A UserKey made ready to be compared with every record of a file. Nearly every record is another
+// user's, so the first eight bytes of its name are tested at once, each in the bits shared by all
+// the characters that upper-case to the key's. The test never refuses the right name but may pass
+// a wrong one, so UpperCaseEquals decides. The text of the key must outlive this.
+class SearchKey {
+ public:
+  explicit SearchKey(std::string_view text) : text_(text) {
+    std::array<unsigned char, sizeof(std::uint64_t)> mask{};  // 0 past the end of a short key
+    std::array<unsigned char, sizeof(std::uint64_t)> start{};
+    for (std::size_t i = 0; i < mask.size() && i < text.size(); ++i) {
+      const unsigned upper = static_cast<unsigned char>(text[i]);
+      unsigned differing = 0;
+      for (unsigned c = 0; c < 256; ++c) {
+        if (upper_case_table::kUpper[c] == upper) differing |= c ^ upper;
+      }
+      mask[i] = static_cast<unsigned char>(~differing);
+      start[i] = static_cast<unsigned char>(upper & ~differing);
+    }
+    std::memcpy(&mask_, mask.data(), sizeof(mask_));
+    std::memcpy(&start_, start.data(), sizeof(start_));
+  }
+
+  // Whether the name of `record`, a whole one, is this key.
+  bool Matches(std::string_view record) const {
+    std::uint64_t start = 0;
+    std::memcpy(&start, record.data() + kNameOffset, sizeof(start));
+    return (start & mask_) == start_ &&
+           UpperCaseEquals(record.substr(kNameOffset, text_.size()), text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t mask_ = 0;
+  std::uint64_t start_ = 0;
+};
+
 // The city of the first whole record of `records` whose name is `key` (as wide as the part of
 // the name it is compared with); a short record at the end is never compared.
-std::optional<std::string_view> FindCity(std::string_view records, std::string_view key) {
+std::optional<std::string_view> FindCity(std::string_view records, const SearchKey& key) {
   for (std::size_t at = 0; records.size() - at >= kUserRecordSize; at += kUserRecordSize) {
     const std::string_view record = records.substr(at, kUserRecordSize);
-    if (UpperCaseEquals(record.substr(kNameOffset, key.size()), key)) {
+    if (key.Matches(record)) {
       return record.substr(kCityOffset, kCityWidth);
     }
   }
@@ -47,7 +85,7 @@
 }
 
 // FindCity over the file read block by block, for a file that is not mapped.
-std::optional<std::string> FindCityInBlocks(platform::File& file, std::string_view key) {
+std::optional<std::string> FindCityInBlocks(platform::File& file, const SearchKey& key) {
   std::vector<char> buffer(kUserRecordSize * kRecordsPerRead);
   for (std::int64_t offset = 0;;) {
     const std::size_t count = file.ReadAt(offset, buffer.data(), buffer.size());
@@ -66,7 +104,8 @@
   std::unique_ptr<platform::File> file =
       state.Open(state.config.userFilePath, platform::OpenMode::Records);
   SessionRecord& session = state.session;
-  const std::string key = UserKey(logName, session.nameKey);
+  const std::string keyText = UserKey(logName, session.nameKey);
+  const SearchKey key(keyText);
   if (const std::optional<std::string_view> mapped = file->Map()) {
     if (const auto city = FindCity(*mapped, key)) session.from = *city;
   } else if (auto city = FindCityInBlocks(*file, key)) {
